The duplicate steps test compares what a run leaves on the host and in the generator, but never what the run tells its caller. The `RunResult` is discarded and no `PoseSink` is ever passed, so a wrong end reason, copy count, angle or offset would go unnoticed as long as the table is right.

Hold the result of each random case, and the poses reported for its copies, against the step-by-step run. Keep all present comparisons, for runs with a sink and runs without one. Also make sure the cases reach turned copies and both reasons for copying nothing.

The test runs every random case twice, once through `RunStepByStep` and once through `RunDuplication`, and compares the two `Outcome` values. They cover the table at each copy, the final table, the faces, the two counts, the number of copy calls and the next draw. All of that is state the run leaves behind, and none of it is what the run says about itself.

`RunDuplication` says two things to its caller. It returns a `RunResult` with an end reason and a number of copies, and it hands each copy's angles and offset to a `PoseSink` when one is given. `RunCase` ignores the return value and passes `nullptr` for the sink, so neither output is examined here.

This matters because these values can be wrong while the table is right. A run could transform the vertices with the correct offset and report one that lacks the reference point, or report a stale angle on an axis whose turn is off. A caller that places copies from the poses would then put them somewhere else than the host does, and the present comparison would still pass.

The step-by-step run is the right source for the expected values, because it already computes them. It has `offsetX`, `offsetY` and `offsetZ` in locals, and it passes each `StepAngle` value straight into the matching rotation. It only has to keep the angles and report them. Calling `DrawCopyOffsets` and `DrawCopyAngles` to get expected poses would be shorter, but the run probably draws with those same functions, so a mistake in them would appear on both sides.

To keep the angles I draw all three before the first rotation, using 0 where the limit is 0. The order of draws stays X, Y, Z, and the rotations take no generator, so the sequence of random numbers does not change. The guards on `RotateAboutX`, `RotateAboutY` and `RotateAboutZ` also stay, so a turn that is off still makes no walk over the table. The value 0 agrees with the contract of `CopyTransform`, which gives 0 for the angle of a turn that is off.

`RunStepByStep` also has to return a `RunResult`. Its two early exits, a capacity of 0 or less and an empty selection, both mean `kNothingSelected`. A limit of 0 or fewer copies currently just skips the loop, so it needs its own exit with `kNoCopies`. Reaching the end of the loop means `kCopied` with `params.copies`.

One combination needs care. When nothing is selected and no copies are asked for, both reasons are true, and the contract of `RunEnd` does not say which one wins. The step-by-step run answers `kNothingSelected` because it looks at the selection first, but requiring that of `RunDuplication` would turn an accident of order into a rule. In that case I accept any end except `kCopied`, and the copy count must still match.

The copy number passed to `TakePose` has a similar gap. The contract promises copy order but does not state the number of the first copy. The step-by-step run numbers its copies from 0, and I compare the distance from the first reported number with that. This catches a skipped, repeated or reordered copy without fixing a base that nobody has promised.

I do not want to replace the run without a sink by a run with one. The default argument is `nullptr`, so that is an ordinary way to call the function, and the two calls could follow different paths inside. Each case therefore runs three times: step by step, without a sink, and with a sink. Both optimised runs go through the same comparison of state and result, and the one with a sink also has its poses compared. The `bool stepByStep` parameter cannot express three choices, so it becomes an enumeration.

`Outcome` comes from a header of its own, which I leave alone. A local struct derived from it adds the result and the poses, and `ReadOutcome` can still fill the base part through a pointer. The new types go into an unnamed namespace, because the recorder has a virtual function and its name must not collide with a class in another test file. The recorder is `final`, which suits a base whose destructor is protected and not virtual.

Take a case with one marked vertex, a reported selected count of 0 and `copies` equal to 3. Under the present lines `RunStepByStep` returns early with no value, and whatever `RunDuplication` returns is dropped, so even `kCopied` with 3 copies would pass. Under the new lines the expected result is `kNothingSelected` with 0 copies, and any other answer fails.

Now take a case with `rotateX` and `rotateZ` equal to 0, `rotateY` equal to 90, and a copy whose Y turn comes out as -41887. At present that number goes into `RotateAboutY` and is then lost. With the change the expected angles for this copy are 0, -41887 and 0, beside its three offsets, and a reported angle of -41886 fails even if the vertices are correct.

The comparison moves into a helper because two runs now need it. A fatal `ASSERT` inside a helper returns only from the helper, so the test body asks `HasFatalFailure()` and stops there. That keeps the present behaviour of ending at the first bad case. The trace with the case number and seed still applies, and a second trace tells a failure with a sink from one without.

The new checks prove little if the random cases seldom reach them, which is the concern the existing `EXPECT_GT` lines already express. I count copies with at least one nonzero angle, cases with nothing selected although copies were asked for, and cases with a selection but no copies. The cases draw `copies` from -1 to 5 and mark no vertices in about a quarter of the models, so both reasons should occur far more than 10 times in 600 cases. More than 600 copies are already required, so asking for over 100 turned ones is a modest floor.

@@ -1,10 +1,12 @@
 // The run, under each way of truncating, against the same run spelled out one step at a time with
 // the named functions (ClearSelectionMarks, RotateAboutX/Y/Z, the generator) on random models,
 // seeds, parameters and host behaviours: every byte of the table at every call of the host and at
-// the end, the faces, the host's counts and the generator's next draw must come out the same.
+// the end, the faces, the host's counts, the generator's next draw, the run's result and the
+// angles and offset it reports for each copy must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cstring>
 #include <random>
@@ -22,6 +24,36 @@
 // One step of a drawn turn, 2 degrees: pi / 90 * 100000 in units of 0.00001 radian.
 static const double kTwoDegrees = 3490.658503988659;
 
+namespace {
+
+// What a run reports of one copy; angles and offsets in the order X, Y, Z.
+struct ReportedPose {
+    int32_t copy;
+    std::array<int32_t, 3> angles, offsets;
+};
+
+// Keeps every pose it is given.
+class PoseRecorder final : public PoseSink {
+  public:
+    void TakePose(int32_t copy, const CopyTransform& drawn) override {
+        poses.push_back({copy,
+                         {drawn.angleX, drawn.angleY, drawn.angleZ},
+                         {drawn.offsetX, drawn.offsetY, drawn.offsetZ}});
+    }
+    std::vector<ReportedPose> poses;
+};
+
+// What a run leaves behind, and what it tells its caller.
+struct RunOutcome : Outcome {
+    RunResult result;
+    std::vector<ReportedPose> poses; // empty for kRunAlone
+};
+
+// The ways of making a case's run: step by step, or optimised without or with a pose sink.
+enum Runner { kStepByStep, kRunAlone, kRunWithPoses };
+
+} // namespace
+
 static int32_t StepOffset(Generator& generator, int32_t range, int32_t reference) {
     const int32_t drawn = range != 0 ? DrawRandom(generator) % range : 0;
     return WrapAdd(WrapAdd(drawn, -(range / 2)), reference);
@@ -34,13 +66,16 @@
 }
 
 // The run written out plainly, one walk over the table for every step of every copy.
-static void RunStepByStep(HostRecord* host, const DuplicateParamSet& params, Generator& generator) {
+// Returns the result the run should give and appends the pose of each copy, numbered from 0.
+static RunResult RunStepByStep(HostRecord* host, const DuplicateParamSet& params,
+                               Generator& generator, std::vector<ReportedPose>* poses) {
     const int32_t capacity = std::min(*host->selectedCount, *host->vertexCount);
-    if (capacity <= 0) return;
+    if (capacity <= 0) return {RunEnd::kNothingSelected, 0};
     std::vector<uint32_t> selection;
     for (int32_t i = 0; i < *host->vertexCount && int32_t(selection.size()) < capacity; ++i)
         if ((*host->vertices)[i].mark == 1) selection.push_back(i);
-    if (selection.empty()) return;
+    if (selection.empty()) return {RunEnd::kNothingSelected, 0};
+    if (params.copies <= 0) return {RunEnd::kNoCopies, 0};
 
     double sumX = 0.0, sumY = 0.0, sumZ = 0.0;
     for (uint32_t index : selection) {
@@ -69,9 +104,13 @@
             vertex.y = TruncateToInt32(static_cast<WideReal>(vertex.y) - centreY);
             vertex.z = TruncateToInt32(static_cast<WideReal>(vertex.z) - centreZ);
         }
-        if (params.rotateX != 0) RotateAboutX(*host, StepAngle(generator, params.rotateX));
-        if (params.rotateY != 0) RotateAboutY(*host, StepAngle(generator, params.rotateY));
-        if (params.rotateZ != 0) RotateAboutZ(*host, StepAngle(generator, params.rotateZ));
+        const int32_t angleX = params.rotateX != 0 ? StepAngle(generator, params.rotateX) : 0;
+        const int32_t angleY = params.rotateY != 0 ? StepAngle(generator, params.rotateY) : 0;
+        const int32_t angleZ = params.rotateZ != 0 ? StepAngle(generator, params.rotateZ) : 0;
+        poses->push_back({j, {angleX, angleY, angleZ}, {offsetX, offsetY, offsetZ}});
+        if (params.rotateX != 0) RotateAboutX(*host, angleX);
+        if (params.rotateY != 0) RotateAboutY(*host, angleY);
+        if (params.rotateZ != 0) RotateAboutZ(*host, angleZ);
         for (int32_t i = 0; i < *host->vertexCount; ++i) {
             HostVertex& vertex = (*host->vertices)[i];
             if (vertex.mark != 1) continue;
@@ -80,16 +119,16 @@
             vertex.z = WrapAdd(vertex.z, offsetZ);
         }
     }
-}
-
-// Runs one case on a fresh host, with the optimised run (truncating the given way) or step by
-// step.
-static Outcome RunCase(const Case& c, bool stepByStep, TruncationWay way) {
+    return {RunEnd::kCopied, params.copies};
+}
+
+// Runs one case on a fresh host the way runner says; the optimised run truncates the given way.
+static RunOutcome RunCase(const Case& c, Runner runner, TruncationWay way) {
     ReferenceHost h;
     LoadCase(c, &h);
     h.moveTableOnCopy = c.moveTable;
 
-    Outcome out;
+    RunOutcome out;
     h.afterCopy = [&](ReferenceHost& self) {
         out.tableAtCopies.push_back(TableBytes(self));
         const int32_t call = self.copyCalls;
@@ -114,15 +153,49 @@
     SeedRandom(generator, c.seed);
     const int savedMode = std::fegetround();
     std::fesetround(c.roundingMode);
-    if (stepByStep)
-        RunStepByStep(h.Record(), c.params, generator);
+    PoseRecorder recorder;
+    if (runner == kStepByStep)
+        out.result = RunStepByStep(h.Record(), c.params, generator, &recorder.poses);
     else
-        RunDuplication(*h.Record(), c.params, generator, nullptr, way);
+        out.result = RunDuplication(*h.Record(), c.params, generator,
+                                    runner == kRunWithPoses ? &recorder : nullptr, way);
+    out.poses = recorder.poses;
     EXPECT_EQ(std::fegetround(), c.roundingMode) << "the rounding mode must be left as it was";
     std::fesetround(savedMode);
 
     ReadOutcome(h, h.copyCalls, generator, &out);
     return out;
+}
+
+// Checks what a run of case c left behind and returned against the step-by-step run.
+static void CompareWithSteps(const Case& c, const RunOutcome& run, const RunOutcome& steps) {
+    ASSERT_EQ(run.copyCalls, steps.copyCalls);
+    ASSERT_EQ(run.tableAtCopies.size(), steps.tableAtCopies.size());
+    for (size_t k = 0; k < run.tableAtCopies.size(); ++k)
+        ASSERT_TRUE(run.tableAtCopies[k] == steps.tableAtCopies[k]) << "at copy " << k;
+    ASSERT_TRUE(run.table == steps.table);
+    ASSERT_EQ(run.faces, steps.faces);
+    ASSERT_EQ(run.vertexCount, steps.vertexCount);
+    ASSERT_EQ(run.selectedCount, steps.selectedCount);
+    ASSERT_EQ(run.nextDraw, steps.nextDraw);
+    ASSERT_EQ(run.result.copies, steps.result.copies);
+    // With nothing selected and no copies asked for, either reason is a right answer.
+    const bool eitherReason =
+        steps.result.end == RunEnd::kNothingSelected && c.params.copies <= 0;
+    ASSERT_TRUE(eitherReason ? run.result.end != RunEnd::kCopied
+                             : run.result.end == steps.result.end);
+}
+
+// Checks the poses a run reported against those of the step-by-step run.
+static void ComparePoses(const std::vector<ReportedPose>& run,
+                         const std::vector<ReportedPose>& steps) {
+    ASSERT_EQ(run.size(), steps.size());
+    for (size_t k = 0; k < run.size(); ++k) {
+        // Copies come in order; the number of the first one is not promised.
+        ASSERT_EQ(run[k].copy - run[0].copy, steps[k].copy) << "at pose " << k;
+        ASSERT_EQ(run[k].angles, steps[k].angles) << "at pose " << k;
+        ASSERT_EQ(run[k].offsets, steps[k].offsets) << "at pose " << k;
+    }
 }
 
 // The run, truncating one way, against the step-by-step run (which truncates as TruncateToInt32).
@@ -136,27 +209,32 @@
 
 TEST_P(DuplicateSteps, RunMatchesTheStepByStepCompositionBitForBit) {
     std::mt19937 random(20261211);
-    int copiesMade = 0, largeCopies = 0;
+    int copiesMade = 0, largeCopies = 0, turnedCopies = 0, nothingSelected = 0, noCopies = 0;
     for (int n = 0; n < 600; ++n) {
         const Case c = RandomCase(random);
-        const Outcome steps = RunCase(c, true, GetParam());
-        const Outcome run = RunCase(c, false, GetParam());
+        const RunOutcome steps = RunCase(c, kStepByStep, GetParam());
+        const RunOutcome run = RunCase(c, kRunAlone, GetParam());
+        const RunOutcome posed = RunCase(c, kRunWithPoses, GetParam());
         SCOPED_TRACE(testing::Message() << "case " << n << ", seed " << c.seed);
-        ASSERT_EQ(run.copyCalls, steps.copyCalls);
-        ASSERT_EQ(run.tableAtCopies.size(), steps.tableAtCopies.size());
-        for (size_t k = 0; k < run.tableAtCopies.size(); ++k)
-            ASSERT_TRUE(run.tableAtCopies[k] == steps.tableAtCopies[k]) << "at copy " << k;
-        ASSERT_TRUE(run.table == steps.table);
-        ASSERT_EQ(run.faces, steps.faces);
-        ASSERT_EQ(run.vertexCount, steps.vertexCount);
-        ASSERT_EQ(run.selectedCount, steps.selectedCount);
-        ASSERT_EQ(run.nextDraw, steps.nextDraw);
+        CompareWithSteps(c, run, steps);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("with a pose sink");
+        CompareWithSteps(c, posed, steps);
+        ComparePoses(posed.poses, steps.poses);
+        if (HasFatalFailure()) return;
         copiesMade += steps.copyCalls;
         largeCopies += steps.copyCalls > 0 && steps.selectedCount > 512;
+        for (const ReportedPose& pose : steps.poses)
+            turnedCopies += pose.angles != std::array<int32_t, 3>{};
+        nothingSelected += steps.result.end == RunEnd::kNothingSelected && c.params.copies > 0;
+        noCopies += steps.result.end == RunEnd::kNoCopies;
     }
     // The cases must reach the interesting paths, or the comparison proves little.
     EXPECT_GT(copiesMade, 600);
     EXPECT_GT(largeCopies, 10) << copiesMade;
+    EXPECT_GT(turnedCopies, 100) << copiesMade;
+    EXPECT_GT(nothingSelected, 10);
+    EXPECT_GT(noCopies, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, DuplicateSteps,
